Several record tests check only a total size, that a record came out at all, or the value of one field looked up by tag. A record whose fields come out in the wrong order, or whose text is damaged when the buffer grows, could pass those checks. Stepping through a record with `NextField` also needs coverage. The tests should compare the full field sequence, tags and data, for grown, listed and nested records. They should also pin down where a walk stops when a record is cut short, lies about a size, or lacks its end field.

The checks I want to strengthen accept too much. In the growing-buffer test, the last assertion says that the finished record has `28u + 26u` bytes, which is 54. That is a good check of the arithmetic, but it says nothing about what the 54 bytes hold.

Two of the `RecordFields` tests have the same weakness. One ends with `EXPECT_TRUE(BuildRecord(9, fields, 0))` and the other contains `EXPECT_TRUE(BuildRecord(1, fields))` for a list of eight fields. Both assertions hold for any non-null block. If fields seven and eight were swapped, or if one carried its neighbour's value, neither assertion would notice.

The reader side has a related gap. `record_reader.h` declares `NextField` with a precise contract: it returns the field after the given one, or none after the end field or at the bound. In the nested test, the lines around the last check read values through `FindField`. A lookup by tag shows that one matching field exists, but it does not show which fields precede or follow it.

One helper can close both gaps. `WalkFrom` starts at a given field, follows `NextField` until it gets an empty field, and records each tag together with a copy of the data. The result is a `FieldList`, a vector of pairs, so a single `EXPECT_EQ` compares order, tags, lengths and contents at once. The test framework can print both sides when they differ, so a failure shows the whole sequence.

I considered comparing raw bytes against literal arrays instead. That pins the layout exactly, but an array for eight fields is tedious to write and hard to review, and it would not exercise `NextField` at all. I also considered adding more `FindField` calls, one per tag. They would check the values, but they would still miss an extra field or a wrong order.

The helper takes a `Field` rather than a view because the reader offers no function that returns the first field whatever its tag. I could construct a `Field` at offset 16 by hand, but that would bypass the bounds check which `FindField` is supposed to perform. Each test knows its first tag, so it can look that field up and pass the result on. If the lookup fails, the walk is empty and the comparison fails in the ordinary way.

Three small functions keep the expectations readable. `WordBytes` gives the four little-endian bytes of a value, `TextBytes` gives a text with its NUL, and `EndEntry` gives the closing field with tag 0 and value 0. I keep the end field in the lists on purpose. If the helper hid it, a walk that stopped one step early would look the same as a complete one.

For the growing buffer, take the record with the value 1 under tag 1 and `hello` under tag 2. Today the assertion sees only 54, and a record with the right lengths but a damaged text would also give 54. With the walk, the expected list is tag 1 with bytes 1, 0, 0, 0, then tag 2 with the five letters and a NUL, then the end entry. Any byte lost while the buffer grows makes the lists differ. The size assertion stays in front of the new one.

For the eight-field list, the expectation is built in a loop as tags 1 to 8, each with its own value, followed by the end entry, which makes nine entries. The record is then held in a `BlockPtr`, and `ASSERT_TRUE` replaces `EXPECT_TRUE` because the next lines read through the pointer. The check is no weaker: a null result still fails the test. The refusal checks for the ninth field follow unchanged.

The record that `BuildRecord` makes with a hint of 0 gets the same treatment. I compare both the exactly sized record and the grown one with a single list, in which tags 1, 2, 4 and 6 appear in that order and tag 6 has no data. That shows that the choice of buffer does not affect the fields. It also makes the walk step over a field with length 0 in a well-formed record.

In the nested test I walk the outer record and the inner one. The outer walk must give tag 1004 with the whole inner record as its data, then tag 1001 with 5, then the end entry. The inner walk must give tag 1001 with 77 and its own end entry. This separates the two levels more clearly than two lookups that happen to return different values.

The stopping rules deserve a test of their own. I start from a sound 64-byte record whose three fields lie at 16, 28 and 40 and whose end field lies at 52. Each case overwrites one word and states how many bytes are available. With 51 bytes available, the third field needs bytes up to 52, so the walk must give only the first two. With a length of 0xFFFFFFF0 in the word at offset 32, only the first field may come back. If the tag at 28 becomes 0, that field counts as the end field and the walk stops there, although intact fields follow. The bytes beyond the limit stay in the vector, so a walk that ran past it would probably return extra entries instead of failing silently.

The last case I want is a nested record without an end field. It claims 1000 bytes, but its outer field holds 28, and its single field fills them completely. The outer field with tag 1001 begins directly behind it, where the next inner field would start. A reader that trusted the claimed size would return the outer value 5 as part of the inner record. The walk must give exactly one entry, with 77, and `FindNextField` must find nothing more.

I rely on the documented contract and do not call `NextField` on an empty `Field`, because its comment does not say what happens then. The only new include is `<utility>`, for `std::pair`. No existing check is dropped, and nothing outside the tests has to change. If `NextField` ever stopped moving forward, `WalkFrom` would not terminate. I accept that, because a hanging test also exposes the fault and the helper stays simple.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace vemo {
@@ -37,6 +38,32 @@
 
 // The view points into the vector, which has to outlive it and the fields found through it.
 RecordView View(const Bytes& bytes) { return ViewRecord(bytes.data(), bytes.size()); }
+
+// Fields in the order in which a walk meets them, each as its tag and a copy of its data.
+using FieldList = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// Follows NextField from first until there is no further field. The end field is part of the list,
+// so a walk that stops too early differs from a complete one.
+FieldList WalkFrom(Field first)
+{
+    FieldList fields;
+    for (Field f = first; f; f = NextField(f)) fields.emplace_back(f.tag(), Bytes(f.data(), f.data() + f.length()));
+    return fields;
+}
+
+// The data of a field that holds a 32-bit value.
+Bytes WordBytes(std::uint32_t value)
+{
+    Bytes out(4, 0);
+    PutU32(out.data(), value);
+    return out;
+}
+
+// The data of a field that holds text: the characters and their NUL.
+Bytes TextBytes(const char* text) { return Bytes(text, text + std::strlen(text) + 1); }
+
+// The end field as it appears in a FieldList.
+FieldList::value_type EndEntry() { return {0, WordBytes(0)}; }
 
 TEST(RecordBuilder, WorkedExampleBytes)
 {
@@ -110,6 +137,10 @@
     EXPECT_EQ(b->capacity, 16u + 12u + 14u);
     const Bytes r = Finish(b);
     EXPECT_EQ(r.size(), 28u + 26u);
+    // The size alone would also fit a record whose earlier fields were damaged while the buffer
+    // grew.
+    const FieldList expected = {{1, WordBytes(1)}, {2, TextBytes("hello")}, EndEntry()};
+    EXPECT_EQ(WalkFrom(FindField(View(r), 1)), expected);
 }
 
 // A record that lost a field is never handed out, whatever follows the loss.
@@ -174,14 +205,28 @@
     // The third argument replaces the computed hint; one byte too few is enough to lose the
     // record.
     EXPECT_FALSE(BuildRecord(9, fields, static_cast<std::uint32_t>(fields.size()) - 1));
-    EXPECT_TRUE(BuildRecord(9, fields, 0));  // a growing buffer takes them all
+    const BlockPtr grown = BuildRecord(9, fields, 0);  // a growing buffer takes them all
+    ASSERT_TRUE(grown);
+
+    // Both buffers hold the same fields in the order of the list.
+    const FieldList expected = {
+        {1, WordBytes(7)}, {2, TextBytes("abc")}, {4, Bytes(raw, raw + 3)}, {6, Bytes()}, EndEntry()};
+    EXPECT_EQ(WalkFrom(FindField(view, 1)), expected);
+    const RecordView grownView = ViewRecord(grown.get(), RecordTotalSize(grown.get()));
+    EXPECT_EQ(WalkFrom(FindField(grownView, 1)), expected);
 }
 
 TEST(RecordFields, MoreFieldsThanTheListHoldsGiveNoRecord)
 {
     RecordFields fields;
     for (std::uint32_t tag = 1; tag <= 8; ++tag) fields.u32(tag, tag);
-    EXPECT_TRUE(BuildRecord(1, fields));
+    const BlockPtr full = BuildRecord(1, fields);
+    ASSERT_TRUE(full);
+    FieldList expected;
+    for (std::uint32_t tag = 1; tag <= 8; ++tag) expected.emplace_back(tag, WordBytes(tag));
+    expected.push_back(EndEntry());
+    const RecordView view = ViewRecord(full.get(), RecordTotalSize(full.get()));
+    EXPECT_EQ(WalkFrom(FindField(view, 1)), expected);
     // The list holds eight fields. The ninth must not be dropped silently, so it spoils the list
     // for good, and even a growing buffer gives no record.
     fields.u32(9, 9);
@@ -249,6 +294,13 @@
     RecordView nested = NestedRecord(FindField(View(r), 1004));
     ASSERT_TRUE(ReadFieldU32(FindField(nested, 1001), v));
     EXPECT_EQ(v, 77u);
+
+    // A walk stays on its level: the outer one meets the nested record as plain data, the nested
+    // one ends at its own end field.
+    const FieldList outerFields = {{1004, in}, {1001, WordBytes(5)}, EndEntry()};
+    EXPECT_EQ(WalkFrom(FindField(View(r), 1004)), outerFields);
+    const FieldList nestedFields = {{1001, WordBytes(77)}, EndEntry()};
+    EXPECT_EQ(WalkFrom(FindField(nested, 1001)), nestedFields);
 }
 
 // Records that lie about their sizes: the readers find nothing past the
@@ -350,6 +402,66 @@
     AddU32Field(outer, 1001, 5);
     const Bytes r = Finish(outer);
     EXPECT_FALSE(FindField(NestedRecord(FindField(View(r), 1004)), 1001));
+}
+
+TEST(RecordReader, NestedRecordWithoutEndFieldStopsAtItsField)
+{
+    // The nested record claims 1000 bytes and has no end field. Its only field fills the 28 bytes
+    // of the outer field to the last one.
+    Bytes inner(28, 0);
+    PutU32(&inner[8], 1000);
+    PutU32(&inner[16], 1001);
+    PutU32(&inner[20], 4);
+    PutU32(&inner[24], 77);
+    RecordBuilder* outer = CreateRecord(1, 0, 36 + 12);
+    AddField(outer, 1004, inner.data(), 28);
+    // This field starts exactly where the next nested one would, and has the same tag.
+    AddU32Field(outer, 1001, 5);
+    const Bytes r = Finish(outer);
+    const Field only = FindField(NestedRecord(FindField(View(r), 1004)), 1001);
+    const FieldList expected = {{1001, WordBytes(77)}};
+    EXPECT_EQ(WalkFrom(only), expected);
+    EXPECT_FALSE(FindNextField(only, 1001));
+}
+
+// A walk ends at the end field or at the last byte that may be read, whichever comes first.
+TEST(RecordReader, WalkEndsAtTheEndFieldOrAtTheBound)
+{
+    RecordBuilder* b = CreateRecord(1, 0, 3 * 12);
+    AddU32Field(b, 5, 1);
+    AddU32Field(b, 6, 2);
+    AddU32Field(b, 7, 3);
+    // The fields start at 16, 28 and 40, the end field at 52.
+    const Bytes sound = Finish(b);
+    ASSERT_EQ(sound.size(), 64u);
+
+    // Each case overwrites one word of the sound record and limits the bytes at hand.
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint32_t word;
+        std::size_t available;
+        FieldList expected;
+    };
+    const FieldList firstTwo = {{5, WordBytes(1)}, {6, WordBytes(2)}};
+    const Case cases[] = {
+        {"sound", 8, 64, 64, {{5, WordBytes(1)}, {6, WordBytes(2)}, {7, WordBytes(3)}, EndEntry()}},
+        {"block ends between two fields", 8, 64, 40, firstTwo},
+        {"block ends inside a field header", 8, 64, 44, firstTwo},
+        {"block ends one byte before the data does", 8, 64, 51, firstTwo},
+        {"total size ends between two fields", 8, 40, 64, firstTwo},
+        {"second length past the end", 32, 0xFFFFFFF0, 64, {{5, WordBytes(1)}}},
+        // With tag 0 the second field is the end field, whatever its value and whatever follows.
+        {"end field before other fields", 28, 0, 64, {{5, WordBytes(1)}, {0, WordBytes(2)}}},
+        // With tag 8 the last field is an ordinary one, and only the bound can end the walk.
+        {"no end field", 52, 8, 64, {{5, WordBytes(1)}, {6, WordBytes(2)}, {7, WordBytes(3)}, {8, WordBytes(0)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes r = sound;
+        PutU32(&r[c.at], c.word);
+        EXPECT_EQ(WalkFrom(FindField(ViewRecord(r.data(), c.available), 5)), c.expected);
+    }
 }
 
 TEST(RecordReader, TextCopiesStayInsideFieldAndDestination)
